The JSON write tests never put one record inside another. Entry holds only plain values and a list of integers, so nothing checks records in lists, optionals or maps, or an inner object that reuses a key of the outer one. The tests should cover those cases, including nested amounts beyond 64 bits. They should also pin down that a key counts as repeated only within the object being written, including for optional fields. Finally, the full round trip should compare the records themselves and use a status that is not the default, because a lost status passes today.

Entry is the sample record of these tests, and its members are an amount, some texts, a double, an enum and `parts`, which is a vector of `std::int64_t`. None of them is a record. Every object the tests write through `to_json` is therefore a top-level object, and the path where a record is reached from within another value is never taken.

That path matters because real wire records probably nest. A vector, an optional and a map each hand their items back to `to_value`, which falls through to the `to_json` found next to the type. Reading goes through a matching chain that ends in `from_json`. A mistake in either chain would leave the present checks green.

There is a second gap in RoundTripsEveryField. It leaves `status` out of the initializer, so the value stays `EntryStatus::pending`, which is also what a freshly built Entry holds. If `from_json` stopped storing the status, the record read back would still say pending and the test would still pass. The name of the test promises more than it checks.

The same test compares the two records only through `to_text`, because Entry has no equality operator. That comparison is blind to any member that `to_json` does not write. If someone adds a member and forgets it in both functions, both texts lack it in the same way and compare equal. Comparing the records themselves closes this, as long as the test gives the member a value other than its default.

I add a small record, Split, with a label, an amount and an optional status. I choose its keys deliberately: `amountCents` and `status` are also keys of Entry. The writer refuses a repeated key, and the parser refuses one by default, so an inner object that reuses outer names is the case that shows whether the refusal is confined to one object. With distinct names the nesting would still be exercised, but that question would stay open.

Entry then gains `splits`, a vector of Split, and `refund`, an optional Split. I extend Entry rather than create a separate outer record because its two functions already show the required, optional and left-out styles, and the existing tests then carry the nested values too. `splits` is written even when it is empty and is read as required, just like `parts`. `refund` uses `field_if_present` and is read as optional, just like `linkedId`.

Both structs get a defaulted `operator==`. A hand-written comparison could forget a member, which is exactly the fault I want to catch, while the defaulted one follows the struct as it grows. A friend declaration does not stop either type from being an aggregate, so the designated initializers keep working.

The key order test shows the effect on the text. At present the first record ends with `"parts":[1,2]}`. With two splits, it goes on with `"splits":[{"label":"Flat","amountCents":-1000},{"label":"Garage","amountCents":-250,"status":"pending"}]}`. The first split has no status and so has no `status` key, while the second writes it after the amount. The linked record also sets `refund`, which appears last as an object of its own, and the record without it shows no `refund` key.

For the round trip, take the record with amount 7. Today its text is `{"amountCents":7,"name":"a\"b","share":0.1,"memo":"m","linkedId":"l","status":"pending","parts":[-3]}`, where the status equals the default. In the new form the status is `cleared_manually`, two splits follow `parts`, and a refund closes the object. A reader that dropped the status would now return pending, and both the record comparison and the text comparison would fail.

I keep the text comparison beside the new equality check. Equality is the stronger statement about the members, but a failed `EXPECT_TRUE` on two records says little by itself. `EXPECT_EQ` on the texts prints both of them, so the differing field can be seen at once. Comparing `share` with exact equality is right here, because the double text is meant to read back to the same double, and 0.1 is a value where a careless conversion would show.

Amounts beyond 64 bits deserve a nested check as well, since narrowing could creep in on the way through a container. For each value in `cases`, I write a vector holding one Split and compare the entire text. For the largest value, that text is `[{"label":"x","amountCents":170141183460469231731687303715884105727}]`. Reading it back must give an equal vector. The existing search in the text of Entry and its check on `back->amount` stay as they are.

The repeated-key test covers only `field`. I add a present optional given to `field_if_present` under the taken key, which must throw `ProgrammingError` too, since it writes the same key a second time. I check nothing about the contents of the writer after a throw, because the contract does not clearly say what state it is in then. A separate test with a fresh writer covers the permitted cases.

That separate test pins down when a key is free. An empty optional under "a" writes nothing, so a following `field("a", 1)` must succeed and give `{"a":1}`. `done()` hands over the object and leaves the writer empty, so the same writer can take "a" again and give `{"a":2}`, and one more `done()` gives `{}`. Together with the shared names in Split, this states the rule from both sides: a repeat counts within one object and not across objects.

The last test puts Split directly into containers. A vector of optional records must give an object followed by `null`, an empty vector of records must give `[]`, and a map from text to Split must give an object whose members follow the byte order of the keys, even though the initializer lists "b" before "a". I only write the map and do not read it back, because the reader offers no built-in for maps. All of this stays within the tests, so I expect no change to the program itself, and any failure here would point to a real fault in the writer or the reader.

@@ -27,6 +27,31 @@
 inline constexpr EnumText<EntryStatus> kStatusTexts[] = {{EntryStatus::pending, "pending"},
                                                      {EntryStatus::cleared_manually, "cleared_manually"}};
 constexpr std::span<const EnumText<EntryStatus>> json_enum_texts(EntryStatus) { return kStatusTexts; }
+
+// A record held inside Entry. It shares the keys amountCents and status with Entry on purpose: keys
+// belong to one object, so the same name one level down is not a repeat.
+struct Split {
+  std::string label;
+  Money amount = 0;
+  std::optional<EntryStatus> status;
+  friend bool operator==(const Split&, const Split&) = default;
+};
+
+Value to_json(const Split& s) {
+  return ObjectWriter{}
+      .field("label", s.label)
+      .field("amountCents", s.amount)
+      .field_if_present("status", s.status)
+      .done();
+}
+
+Status from_json(Input in, Split& out) {
+  ObjectReader r(in, "Split");
+  r.required("label", out.label);
+  r.required("amountCents", out.amount);
+  r.optional("status", out.status);
+  return r.finish();
+}
 
 struct Entry {
   Money amount = 0;
@@ -36,6 +61,9 @@
   std::optional<std::string> linked_id;
   EntryStatus status = EntryStatus::pending;
   std::vector<std::int64_t> parts;
+  std::vector<Split> splits;
+  std::optional<Split> refund;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 Value to_json(const Entry& e) {
@@ -49,6 +77,8 @@
       .field_if_present("linkedId", e.linked_id)
       .field("status", e.status)
       .field("parts", e.parts)
+      .field("splits", e.splits)
+      .field_if_present("refund", e.refund)
       .done();
 }
 
@@ -63,6 +93,8 @@
   r.optional("linkedId", out.linked_id);
   r.required("status", out.status);
   r.required("parts", out.parts);
+  r.required("splits", out.splits);
+  r.optional("refund", out.refund);
   return r.finish();
 }
 
@@ -73,13 +105,19 @@
   e.share = 1.0;
   e.status = EntryStatus::cleared_manually;
   e.parts = {1, 2};
+  e.splits = {Split{.label = "Flat", .amount = -1000, .status = std::nullopt},
+              Split{.label = "Garage", .amount = -250, .status = EntryStatus::pending}};
   EXPECT_EQ(to_text(e),
-            R"({"amountCents":-1250,"name":"Rent","share":1.0,"memo":null,"status":"cleared_manually","parts":[1,2]})");
+            R"({"amountCents":-1250,"name":"Rent","share":1.0,"memo":null,"status":"cleared_manually","parts":[1,2],)"
+            R"("splits":[{"label":"Flat","amountCents":-1000},{"label":"Garage","amountCents":-250,"status":"pending"}]})");
   Entry linked = e;
   linked.linked_id = "t1";
   linked.memo = "m";
+  linked.refund = Split{.label = "Deposit", .amount = 500, .status = EntryStatus::cleared_manually};
   EXPECT_EQ(to_text(linked),
-            R"({"amountCents":-1250,"name":"Rent","share":1.0,"memo":"m","linkedId":"t1","status":"cleared_manually","parts":[1,2]})");
+            R"({"amountCents":-1250,"name":"Rent","share":1.0,"memo":"m","linkedId":"t1","status":"cleared_manually","parts":[1,2],)"
+            R"("splits":[{"label":"Flat","amountCents":-1000},{"label":"Garage","amountCents":-250,"status":"pending"}],)"
+            R"("refund":{"label":"Deposit","amountCents":500,"status":"cleared_manually"}})");
 }
 
 TEST(JsonWrite, MoneyRoundTripsBeyond64Bits) {
@@ -102,18 +140,37 @@
     auto back = from_text<Entry>(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_TRUE(back->amount == m) << text;
+    // The same amount in a record inside a list must not be narrowed on the way either.
+    const std::vector<Split> splits = {Split{.label = "x", .amount = m, .status = std::nullopt}};
+    const std::string nested = to_text(splits);
+    EXPECT_EQ(nested, R"([{"label":"x","amountCents":)" + services::money::to_string(m) + "}]");
+    auto splits_back = from_text<std::vector<Split>>(nested);
+    ASSERT_TRUE(splits_back) << splits_back.error().message;
+    EXPECT_TRUE(*splits_back == splits) << nested;
   }
   EXPECT_EQ(to_text(max), "170141183460469231731687303715884105727");
 }
 
 TEST(JsonWrite, RoundTripsEveryField) {
-  // The status is not named and stays pending. The quote in the name and the share of 0.1 need
-  // correct escaping and exact double text to survive.
-  const Entry e{.amount = 7, .name = "a\"b", .share = 0.1, .memo = "m", .linked_id = "l", .parts = {-3}};
-  auto back = from_text<Entry>(to_text(e));
+  // Every field of the entry differs from its default, so a field lost on the way cannot pass by
+  // falling back to it. The quotes in the texts and the share of 0.1 need correct escaping and
+  // exact double text to survive.
+  const Entry e{.amount = 7,
+                .name = "a\"b",
+                .share = 0.1,
+                .memo = "m",
+                .linked_id = "l",
+                .status = EntryStatus::cleared_manually,
+                .parts = {-3},
+                .splits = {Split{.label = "c\"d", .amount = -4, .status = EntryStatus::pending},
+                           Split{.label = "e", .amount = 11, .status = std::nullopt}},
+                .refund = Split{.label = "f", .amount = 2, .status = EntryStatus::cleared_manually}};
+  const std::string text = to_text(e);
+  auto back = from_text<Entry>(text);
   ASSERT_TRUE(back) << back.error().message;
-  // Entry has no equality operator, so the two are compared through their text.
-  EXPECT_EQ(to_text(*back), to_text(e));
+  EXPECT_TRUE(*back == e) << text;
+  // The texts are compared as well, because a failure then shows which field differs.
+  EXPECT_EQ(to_text(*back), text);
 }
 
 // Writing a key twice is a mistake in the calling code, not bad input, so it throws instead of
@@ -122,6 +179,29 @@
   ObjectWriter w;
   w.field("a", 1);
   EXPECT_THROW(w.field("a", 2), ProgrammingError);
+  EXPECT_THROW(w.field_if_present("a", std::optional<int>(2)), ProgrammingError);
+}
+
+TEST(JsonWrite, KeyIsTakenOnlyWithinTheObjectBeingWritten) {
+  ObjectWriter w;
+  // A field that is left out does not take its key.
+  w.field_if_present("a", std::optional<int>());
+  w.field("a", 1);
+  EXPECT_EQ(to_text(w.done()), R"({"a":1})");
+  // done() leaves the writer empty, so the next object may use the key again.
+  w.field("a", 2);
+  EXPECT_EQ(to_text(w.done()), R"({"a":2})");
+  EXPECT_EQ(to_text(w.done()), "{}");
+}
+
+TEST(JsonWrite, RecordsInsideContainers) {
+  const Split plain{.label = "x", .amount = 5, .status = std::nullopt};
+  const Split cleared{.label = "y", .amount = -6, .status = EntryStatus::cleared_manually};
+  EXPECT_EQ(to_text(std::vector<std::optional<Split>>{plain, std::nullopt}),
+            R"([{"label":"x","amountCents":5},null])");
+  EXPECT_EQ(to_text(std::vector<Split>{}), "[]");
+  EXPECT_EQ(to_text(std::map<std::string, Split>{{"b", plain}, {"a", cleared}}),
+            R"({"a":{"label":"y","amountCents":-6,"status":"cleared_manually"},"b":{"label":"x","amountCents":5}})");
 }
 
 TEST(JsonWrite, BuiltInValues) {
